Every save in the save-as-copy tests does avoidable work on its way to the dispatcher and back. The arguments are glued together as JSON text and then parsed again, although the stack is nearly always the same one. The test page also turns each message into text while holding its lock, and keeps that lock for as long as the test's hook runs, so a hook cannot look at what the page has received. Make this path cheaper and keep the lock short, with all existing checks intact. Also cover reading the page's messages while a hook is running.

The path that matters in this test file is the one every save takes: `Saver::save` prepares the arguments, the dispatcher runs the command, and `HookedView::deliver` receives the stage messages. Rendering and importing a real photo probably dominate the time of a save, so I do not expect a dramatic gain. What I can remove is work that has no purpose at all, along with a critical section that is much longer than the data it protects.

On the way in, `save` concatenates an id and a stack into a JSON document and passes it to `call`. The harness's `call` does nothing with that text except parse it and hand the value to `start`, which already takes a `Json`. So the arguments are written as text only to be read back immediately. The three tests that store edits first repeat the same pattern by hand for `editor_set_stack`.

The stack itself makes this more wasteful. `kExposure` is a character constant, and each call that uses it parses the same single adjust operation once more. Its content never changes between tests, so one parse when the program starts is enough. After that, a call needs a copy of a small tree.

On the way back, `deliver` takes `lock_`, calls `message.dump()` inside the lock, appends the text, and then runs `on_message` with the lock still held. The lock exists to protect `messages_`, but it covers serialisation and whatever the test's hook chooses to do. A hook may touch the file system or raise a cancel flag, and none of that needs the list to be locked.

The long lock is also a functional limit. `messages()` takes the same `std::mutex`, which is not recursive, so a hook that asks the page what has arrived so far locks it a second time on the same thread. That is undefined behaviour and in practice a hang. A reader on another thread has to wait until the hook returns.

For `deliver` I serialise first, into a local string, then open an inner block that takes the lock and moves the string into the list. The hook runs after that block. The order stays as it is now: the message is recorded before the hook sees it, so a hook that reads the list finds its own message there.

I considered keeping the messages as `Json` and serialising only when `messages()` is called. That would save the `dump()` in tests that never read the list, but it replaces it with a tree copy per message, and another when the list is copied out. For an object with one member that is hardly cheaper, and it would change what the class stores. A recursive mutex would let a hook read the list, but another thread would still be shut out for the whole hook, so it does not address the cost.

For the arguments I let `save` take the stack as a `Json` and build the argument object directly, and I add `set_stack` beside it for the other command. Both go through `start(...).get()`, which is what `call` does after its parse. Take an id `A` and the exposure stack. Today `save` produces the text `{"id": "A", "stack": {"ops": [{"type": "adjust", "exposure": 0.5}]}, "onProgress": "__CHANNEL__:7"}`, which is then parsed into an object with three members. Afterwards the same three members, in the same order and with the same values, are built without the text, so the dispatcher gets an equal payload.

The delivery side can be traced the same way. Suppose the page has already recorded `{"stage":"rendering"}` and now receives the importing message, with a hook that calls `messages()`. Under the present code the list already holds two strings when the hook starts, but the hook blocks on a lock that its own thread holds. With the shorter lock, the hook gets a vector of two strings, rendering and then importing, and the delivery finishes.

There is one trap in changing the parameter type. `Json` converts implicitly from a string, so a caller that still passes stack text would compile and send a JSON string instead of an object. That is why `kExposure` itself has to become a `Json`, and why the table of failing saves has to hold `Json` stacks too. With both converted, the stacks reach `save` as parsed values.

The table includes an exposure of `1e39`, which must be rejected as an invalid argument. I parse that stack from the same literal with `Json::parse`, the function the harness uses today, so the number that reaches the command is the same double. The `SCOPED_TRACE` there needs text, so it dumps the stack. The trace then loses the spaces of the literal, which affects only what a failure prints. The last call in that test, on a harness without a library, also moves to `start`, with an empty `ops` array as its stack.

Moving the hook out of the lock has one consequence to weigh: two deliveries on different threads could now run their hooks at the same time, whereas the lock used to serialise them. Each harness call waits for its reply before the test goes on, and the stages of one save are reported in sequence, so I see no test here that depends on that. `on_message` is assigned before a save starts and read without the lock during it. The assignment was never under the lock, so that is no weaker than before.

`staging_files` gets a small correction in the same spirit. It builds the file name of each directory entry to check the prefix, and builds it a second time for every match. A single local string serves both purposes and can be moved into the result. The prefix and the resulting list stay the same.

The tests should pin down the new lock scope, because a later simplification could easily widen it again. One new case uses the page alone: its hook starts a reader on another thread and waits for the result, so a lock held across the hook would stop it from finishing. It expects one message at the first delivery and two at the second, with their exact texts. The test of an ordinary copy also counts the messages from inside its hook and expects 1 and then 2, which shows the same thing through a real save. The existing comparison of the full message texts stays where it is.

@@ -30,8 +30,13 @@
  public:
   std::string_view label() const override { return "main"; }
   Result<void, std::string> deliver(std::uint32_t, const Json& message) override {
-    std::lock_guard g(lock_);
-    messages_.push_back(message.dump());
+    std::string text = message.dump();
+    {
+      std::lock_guard g(lock_);
+      messages_.push_back(std::move(text));
+    }
+    // Outside the lock, which covers the list alone: a hook may take its time
+    // and may read messages(), this one included.
     if (on_message) on_message(message);
     return {};
   }
@@ -66,22 +71,46 @@
     ++next;
     return id;
   }
-  Reply save(const std::string& id, const std::string& stack) {
-    return call("editor_save_copy",
-                R"({"id": ")" + id + R"(", "stack": )" + stack + R"(, "onProgress": "__CHANNEL__:7"})");
+  // Both hand the dispatcher the values themselves: no text is put together
+  // here only to be parsed again by the harness.
+  Reply set_stack(const std::string& id, const Json& stack) {
+    return start("editor_set_stack", Json{{"id", id}, {"stack", stack}}).get();
+  }
+  Reply save(const std::string& id, const Json& stack) {
+    return start("editor_save_copy", Json{{"id", id}, {"stack", stack}, {"onProgress", "__CHANNEL__:7"}}).get();
   }
   std::int64_t count(const std::string& sql, const std::vector<std::optional<std::string>>& args = {}) {
     return vornelic::testing::query_int(*lib->pool, sql, args);
   }
   std::vector<std::string> staging_files(const fs::path& folder) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.path().filename().string().starts_with(".save-copy-")) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) {
+      std::string name = e.path().filename().string();
+      if (name.starts_with(".save-copy-")) out.push_back(std::move(name));
+    }
     return out;
   }
 };
 
-constexpr const char* kExposure = R"({"ops": [{"type": "adjust", "exposure": 0.5}]})";
+// Parsed once for all the saves that use it.
+const Json kExposure = Json::parse(R"({"ops": [{"type": "adjust", "exposure": 0.5}]})");
+
+// The page's lock is not held while a hook runs: another thread can read what
+// has arrived, the message the hook was called for included.
+TEST(SaveCopy, ThePageIsReadableWhileAHookRuns) {
+  const std::string rendering = R"({"stage":"rendering"})";
+  const std::string importing = R"({"stage":"importing"})";
+  HookedView page;
+  std::vector<std::vector<std::string>> seen;
+  page.on_message = [&](const Json&) {
+    seen.push_back(std::async(std::launch::async, [&] { return page.messages(); }).get());
+  };
+  EXPECT_TRUE(page.deliver(7, Json::parse(rendering)).has_value());
+  EXPECT_TRUE(page.deliver(7, Json::parse(importing)).has_value());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (std::vector<std::string>{rendering}));
+  EXPECT_EQ(seen[1], (std::vector<std::string>{rendering, importing}));
+}
 
 TEST(SaveCopy, CopyNamesAndStagingNames) {
   vornelic::testing::TempDir dir;
@@ -122,9 +151,13 @@
 TEST(SaveCopy, ACopyIsImportedWithThePhotosTimeInItsOwnExif) {
   Saver h;
   const std::string id = h.add("2024/IMG_1.jpg");
-  ASSERT_TRUE(h.call("editor_set_stack", R"({"id": ")" + id + R"(", "stack": )" + kExposure + "}").ok);
-  auto reply = h.save(id, kExposure);
-  ASSERT_TRUE(reply.ok) << text_of(reply);
+  ASSERT_TRUE(h.set_stack(id, kExposure).ok);
+  // How many messages the page holds as each one arrives.
+  std::vector<std::size_t> held;
+  h.view->on_message = [&](const Json&) { held.push_back(h.view->messages().size()); };
+  auto reply = h.save(id, kExposure);
+  ASSERT_TRUE(reply.ok) << text_of(reply);
+  EXPECT_EQ(held, (std::vector<std::size_t>{1, 2}));
   const fs::path copy = h.lib->root / "2024/IMG_1_edited_1.jpg";
   EXPECT_EQ(reply.value["dest"], copy.string());
   const std::string copy_id = reply.value["asset_id"];
@@ -154,7 +187,7 @@
   ASSERT_TRUE(first.ok) << text_of(first);
   const std::string copy_id = first.value["asset_id"];
   vornelic::testing::exec_sql(*h.lib->pool, "UPDATE assets SET capture_time = 42 WHERE id = ?1", {copy_id});
-  ASSERT_TRUE(h.call("editor_set_stack", R"({"id": ")" + id + R"(", "stack": )" + kExposure + "}").ok);
+  ASSERT_TRUE(h.set_stack(id, kExposure).ok);
   auto again = h.save(id, kExposure);
   ASSERT_TRUE(again.ok) << text_of(again);
   EXPECT_EQ(again.value["asset_id"], copy_id);
@@ -168,7 +201,7 @@
 TEST(SaveCopy, CancelledWhileRenderingLeavesNothing) {
   Saver h;
   const std::string id = h.add("IMG_1.jpg");
-  ASSERT_TRUE(h.call("editor_set_stack", R"({"id": ")" + id + R"(", "stack": )" + kExposure + "}").ok);
+  ASSERT_TRUE(h.set_stack(id, kExposure).ok);
   // A cancel from before the save is not for it.
   h.state.cancel_flag(JobKind::save_copy)->store(true);
   h.view->on_message = [&](const Json& m) {
@@ -230,20 +263,22 @@
   const std::string nobody = Uuid::new_v4().to_string();
   struct Case {
     std::string id;
-    std::string stack;
+    Json stack;
     std::string error;
   };
   const Case cases[] = {
       {nobody, kExposure, "asset " + nobody + " not found"},
-      {id, R"({"ops": [{"type": "background_removal", "mask": "subject"}]})",
+      {id, Json::parse(R"({"ops": [{"type": "background_removal", "mask": "subject"}]})"),
        "the subject mask for this edit is missing — open the photo in the editor and run Select Subject again"},
-      {id, R"({"ops": [{"type": "crop_rotate", "rect_x": 0, "rect_y": 0, "rect_w": 0, "rect_h": 1, "rotation_deg": 0}]})",
+      {id,
+       Json::parse(
+           R"({"ops": [{"type": "crop_rotate", "rect_x": 0, "rect_y": 0, "rect_w": 0, "rect_h": 1, "rotation_deg": 0}]})"),
        "render failed during export: crop op produced an empty rect (width or height was 0)"},
-      {id, R"({"ops": [{"type": "adjust", "exposure": 1e39}]})", ""},
+      {id, Json::parse(R"({"ops": [{"type": "adjust", "exposure": 1e39}]})"), ""},
   };
   const std::int64_t assets = h.count("SELECT count(*) FROM assets");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stack);
+    SCOPED_TRACE(c.stack.dump());
     auto reply = h.save(c.id, c.stack);
     EXPECT_FALSE(reply.ok);
     if (!c.error.empty()) EXPECT_EQ(text_of(reply), c.error);
@@ -252,8 +287,11 @@
   EXPECT_EQ(h.count("SELECT count(*) FROM assets"), assets);
   EXPECT_TRUE(h.staging_files(h.lib->root).empty());
   EXPECT_FALSE(fs::exists(h.lib->root / "IMG_1_edited_1.jpg"));
-  auto none = testing::HomeHarness().call("editor_save_copy",
-                                          std::string(R"({"id": ")") + nobody + R"(", "stack": {"ops": []}, "onProgress": "__CHANNEL__:1"})");
+  const Json no_edits = {{"ops", Json::array()}};
+  auto none = testing::HomeHarness()
+                  .start("editor_save_copy",
+                         Json{{"id", nobody}, {"stack", no_edits}, {"onProgress", "__CHANNEL__:1"}})
+                  .get();
   EXPECT_EQ(text_of(none), "no library is currently open");
 }
 
